The tests of the staff roll's small lights say little about those that start at an edge. They look only at where such a light starts, and a light on none of the four edges is counted as a right-edge one. They never follow these lights to the centre, through their rest and off the list, and no test of the field alone empties it and fills it again. Please cover all of this, and check that the sprites in the batch match the live lights at each step. A stray, stuck or leaking light should fail a test.

The edge-light test spawns 39 lights from seeds 1 to 39, asserts the count and looks at their starting places. It sorts them into four counters with a chain of conditions: y of -328 is the top, x of -248 is the left, y of 328 is the bottom, and the rest falls into the last counter. The only position check after that applies when x equals 248, where y must be at most 328 in magnitude.

That last counter is the first weakness. Take a light at (100, 50), in the middle of the screen. It matches none of the first three conditions, so it adds one to the right edge, and the check on x of 248 does not run for it. If at least one light reaches each of the other counters, the test passes. A light at (-248, 900) also passes: it is counted as a left-edge light, and its y is never compared with anything.

The remedy is to state the outline directly. For each light, x is at most 248 in magnitude, y is at most 328, and at least one of the two sits exactly on its limit. The light at (100, 50) meets both bounds but fails the third condition, and the one at (-248, 900) fails the bound on y. The old check on right-edge lights is contained in the new bound on y, which no longer depends on x.

I leave the four counters alone. They answer a different question, namely whether the 39 seeds reach every edge, and the catch-all in the last one does no harm once each light is known to lie on the outline. Rewriting the chain to test x of 248 explicitly would need a fifth outcome for strays, and would still miss a light that is too far along its own edge.

The second weakness is that the edge lights only ever stand at their start. The test confirms that they are in the gathering mode with a period of 40 to 59, but it does not move them. The rising-light test does follow a gathering light to its end: it is still there after 31 updates at the centre and gone on the 32nd. The mode is the same for edge lights, so the same timing should hold from their own periods.

I therefore want a case that follows all 39 lights together. It notes each period first, because a light's record cannot be read once the light has gone. A light of period d should be gone on update d + 32, so the number left after update i is the number of periods for which i is below d + 32. This gives an exact count for every update, not just a state at the end.

With values: a light with a period of 40 reaches the centre on update 40, is still counted on update 71 and is gone on update 72. One with the longest possible period, 59, goes on update 91. The loop runs to the longest noted period plus 32, so its last round expects an empty field. A light that left a frame early, or stayed a frame too long, changes the count on a known update.

The same loop looks at the lights that are still live. Each sprite must have the x and y of its light, since the sprite is what gets drawn. Once the update number has reached a light's period, the light must be within a thousandth of a unit of the centre, and this is asked on the resting updates as well. I do not pin the path in between, because I would have to assume the easing curve to do so.

The case relies on edge lights starting their gathering count at zero. The particle header gives the counter that default and says these lights gather at once, so this is probably right. If SpawnEdge ever gives them a head start, the new case will show it as a count that is off by the same number of updates.

The third gap is in the sprites. The rising-light test compares the batch's requests with zero at the very end, while the check just before the last update counts only the light. The edge test compares the lights alone. A light owns one sprite, so in a field on its own the two counts should agree whenever they are looked at. I put both comparisons into one helper, ExpectLights, and use it in these places and in the new cases.

That helper must not be applied blindly to the running staff roll. There the big light also takes a sprite from the same batch, so one request with no small lights is correct. The helper therefore belongs to the tests that own a bare StaffRollParticles. In the edge test it also replaces an ASSERT_EQ on the count; a wrong number still fails the test, and the loop that follows is safe on any list length.

The last gap is Clear, which the roll probably depends on when the big light takes over. Checking once that the field is empty afterwards is too weak, because a field that lost its pool places would look just as empty. I fill and clear it repeatedly instead. The capacity is 256 and a round makes 39 lights, so 256 / 39 + 1 gives 7 rounds and 273 lights in all, more than the pool can hold at once. Every round must still produce 39.

I considered filling the field to its capacity and expecting exactly 256 lights. That would also depend on how many sprites the batch allows and on what happens to a light that gets none, which is a separate question. Repeated rounds test that places are reused without settling it. Reusing the seeds 1 to 39 matters too: they are already known to make 39 lights at a chance of 1, whereas an arbitrary longer series could include a draw that equals 1 and makes none.

The seeded loop is now needed three times, so it becomes SpawnAtEdges, with kEdgeLights naming its count. The new case uses std::max_element and std::count_if, so I include the algorithm header directly and do not rely on another header for it. In both new loops a SCOPED_TRACE names the update or the round, because a bare count mismatch among some ninety updates would be hard to place.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -272,6 +273,26 @@
     return anim;
 }
 
+// Holds a field on its own to n live lights and to as many requests in its batch. A light owns
+// one sprite, so a light that leaves without giving its sprite back shows up here.
+void ExpectLights(StaffRollParticles& field, int32_t n) {
+    EXPECT_EQ(StaffRollParticlesProbe(field).Count(), n);
+    EXPECT_EQ(SpriteBatchRendererProbe(field.Batch()).Requests().GetCount(), n)
+        << "one sprite for each light";
+}
+
+// How many lights SpawnAtEdges adds.
+constexpr int32_t kEdgeLights = 39;
+
+// One light per seed from 1 to kEdgeLights, so the starting edges vary but stay the same on every
+// run.
+void SpawnAtEdges(StaffRollParticles& field) {
+    for (int32_t seed = 1; seed <= kEdgeLights; ++seed) {
+        Srand(uint32_t(seed));
+        field.SpawnEdge(1.0f);
+    }
+}
+
 TEST(StaffRollParticles, ARisingLightSwaysRisesBrakesAndGathers) {
     StaffRollParticles field;
     field.Setup(&TwoFrameAnim(), nullptr);
@@ -335,22 +356,17 @@
     // p must not be used after that.
     for (int32_t i = 0; i < 31; ++i)
         field.Update();
-    EXPECT_EQ(StaffRollParticlesProbe(field).Count(), 1);
+    ExpectLights(field, 1);
     field.Update();
-    EXPECT_EQ(StaffRollParticlesProbe(field).Count(), 0);
-    EXPECT_EQ(SpriteBatchRendererProbe(field.Batch()).Requests().GetCount(), 0)
-        << "the sprite went with it";
+    // The sprite goes with the light.
+    ExpectLights(field, 0);
 }
 
 TEST(StaffRollParticles, EdgeLightsStartOutsideAnEdgeAndWithoutAnimationNoneAreMade) {
     StaffRollParticles field;
     field.Setup(&TwoFrameAnim(), nullptr);
-    // One light per seed from 1 to 39, so the starting edges vary but stay the same on every run.
-    for (uint32_t seed = 1; seed < 40; ++seed) {
-        Srand(seed);
-        field.SpawnEdge(1.0f);
-    }
-    ASSERT_EQ(StaffRollParticlesProbe(field).Count(), 39);
+    SpawnAtEdges(field);
+    ExpectLights(field, kEdgeLights);
     int32_t edges[4] = {};
     for (SNode* n = StaffRollParticlesProbe(field).Head(); n; n = n->GetNext()) {
         const auto& p = *static_cast<StaffRollParticle*>(n);
@@ -362,9 +378,12 @@
         // The edges lie 8 units outside the 480 by 640 screen centred on 0: top, left, bottom, and
         // anything else counts as right.
         edges[y == -328.0f ? 0 : x == -248.0f ? 1 : y == 328.0f ? 2 : 3] += 1;
-        if (x == 248.0f) {
-            EXPECT_LE(std::fabs(y), 328.0f);
-        }
+        // Each light stands on the outline itself, so a stray one cannot pass for a right-edge
+        // light, and none starts beyond the end of its edge.
+        EXPECT_LE(std::fabs(x), 248.0f);
+        EXPECT_LE(std::fabs(y), 328.0f);
+        EXPECT_TRUE(std::fabs(x) == 248.0f || std::fabs(y) == 328.0f)
+            << "a light at " << x << ", " << y;
     }
     // Every one of the four edges must have been drawn at least once.
     for (int32_t e : edges)
@@ -378,6 +397,51 @@
     // No sprite can be made from an empty animation, which is why even a chance of 1 adds no
     // light.
     EXPECT_EQ(none.NewSprite(&empty), nullptr);
+}
+
+TEST(StaffRollParticles, EdgeLightsReachTheCentreRestAndLeaveEachInItsTime) {
+    StaffRollParticles field;
+    field.Setup(&TwoFrameAnim(), nullptr);
+    SpawnAtEdges(field);
+    // Noted before the first update, since a light cannot be asked once it has gone.
+    std::vector<int32_t> durations;
+    for (SNode* n = StaffRollParticlesProbe(field).Head(); n; n = n->GetNext())
+        durations.push_back(static_cast<StaffRollParticle*>(n)->period);
+    ASSERT_EQ(durations.size(), size_t(kEdgeLights));
+    const int32_t longest = *std::max_element(durations.begin(), durations.end());
+    for (int32_t i = 1; i <= longest + 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        field.Update();
+        // As with a light that rose first: at the centre after its duration, still there 31
+        // updates later, gone on the 32nd.
+        const auto left = std::count_if(durations.begin(), durations.end(),
+                                        [i](int32_t duration) { return i < duration + 32; });
+        ExpectLights(field, int32_t(left));
+        for (SNode* n = StaffRollParticlesProbe(field).Head(); n; n = n->GetNext()) {
+            const auto& p = *static_cast<StaffRollParticle*>(n);
+            EXPECT_EQ(p.sprite->position.x, p.position.x);
+            EXPECT_EQ(p.sprite->position.y, p.position.y);
+            if (i >= p.period) {
+                EXPECT_NEAR(p.position.x, 0.0f, 1e-3f);
+                EXPECT_NEAR(p.position.y, 0.0f, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST(StaffRollParticles, AClearedFieldTakesNewLightsAgain) {
+    StaffRollParticles field;
+    field.Setup(&TwoFrameAnim(), nullptr);
+    // Together the rounds make more lights than the pool holds, so they only all succeed when
+    // Clear gives the places back.
+    const int32_t rounds = StaffRollParticles::kCapacity / kEdgeLights + 1;
+    for (int32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        SpawnAtEdges(field);
+        ExpectLights(field, kEdgeLights);
+        field.Clear();
+        ExpectLights(field, 0);
+    }
 }
 
 TEST(StaffRollParticles, TheRisingFieldStartsFullFromSixHundredFrames) {
